In the label-keyed dict conversion, numbering a node takes the caller's owned reference by mutable reference and sometimes empties it. Whether the caller still holds an object after the call therefore depends on whether the node was already known, and a comment has to explain the release order. Make the ownership plain: numbering should only look at the node object it is given, and the label table should hold its own reference to each label. Node ids, labels, edges, the order of hashing and comparing, and the failures must stay as they are; only transient reference counts during the walk may differ.

The awkward part is the signature `number(Ref& node, Py_hash_t hash)`. A `Ref` owns one strong reference, so passing it by mutable reference says that the function may do something to that ownership, but not what. In fact it does one of two things: for a new node it executes `labels_.push_back(std::move(node))` and leaves the caller's `Ref` empty, and for a known node it returns early and leaves the `Ref` untouched. The result is only an id, so the caller cannot tell which happened.

The callback in `from_tuples_matrix` pays for this. It declares `from_node` and `to_node` as named locals, because a mutable reference needs something to bind to, and after each call either local may be null. A comment then explains that they are released in reverse order, each only when it was already known. Someone who later reads `from_node.get()` below the call, say for a message, gets a null pointer exactly when the node is new.

The second oddity is that the hash is computed outside and passed next to the object it belongs to. Both call sites repeat the pattern of `node_hash(x.get())` beside `x`, and nothing prevents a mismatch between the two arguments. The hash is needed only as the index key, so it belongs inside the numbering step.

The project already has a convention that settles this: a plain `PyObject*` is a borrowed reference, and a `Ref` is an owned one. So `number` takes a `PyObject*`, and the one place that needs to keep the object calls `Ref::borrow(node)` when it stores the label. Ownership is then visible at the point where it arises, and the caller has nothing to give up or keep.

Borrowing is safe only if something else keeps the object alive while `__hash__` and `__eq__` run, since those may execute arbitrary Python code, including code that changes the dict. The key tuple does that. `walk_dict` holds the key and value of the entry at hand until its callback returns, and on a free-threaded interpreter it holds the keys of all entries to the end. A tuple keeps strong references to its items, so an item of a held key cannot disappear halfway. I state this in a comment where the two nodes are numbered, because it is the fact that the simpler form relies on.

I considered passing `Ref` by value instead. That removes the conditional move, but a known node would still cost an increment and a decrement for a reference nobody needs, and the signature would claim that the function always consumes the object when it usually only compares it. Returning a pair of id and leftover reference would be more explicit than today, but it keeps the same complication and moves it into the return type.

Inside the table I separate the concerns that `number` currently mixes. The comparison of a stored label with the node becomes `same_node`, which checks identity first, then calls `PyObject_RichCompareBool` with the label on the left, as today, and passes a raised error to `callback_failed`. Storing a new node becomes a private `append`, the same split that `base::NodeSet` has for integer nodes. What remains of `number` is to hash, look up, and return the known id or append.

The order of operations matters because user code can observe it. Today the first item is fetched, hashed and numbered before the second item is fetched. With `numbers.number(node_item(key, 0))` as one full statement followed by the same for item 1, that order holds: fetch, hash, compare, store, and then the second node. Within `append` the `kMaxNodes` check still comes first, then `reserve_one_more`, then the store, then the index insert. Taking the new reference after the reservation also means that a refused memory charge leaves no extra reference behind.

Take `{("a", "b"): 3, ("b", "a"): 5}`. Under the present code the first entry moves both references into the table, giving "a" id 0 and "b" id 1, and both locals end up null. In the second entry both nodes are known, so both locals keep their references until the callback returns. The edges are (0, 1, 3) and (1, 0, 5). With borrowed objects the ids and edges are identical, the table takes one reference per label during the first entry, and the second entry touches no reference counts for its nodes in this code.

A short key shows the failure path. For `("a",)` the first item is numbered, and then `PyTuple_GetItem` with index 1 returns null with an IndexError set. `node_item` hands that error to `boundary::unwrap_failed` today and does so afterwards. A node whose `__hash__` raises still goes from `node_hash` to `callback_failed`, where KeyboardInterrupt and MemoryError keep their special treatment.

One difference can be measured: while a node's `__hash__` or `__eq__` runs, the object has one reference fewer than today, because the callback no longer takes a temporary one. `sys.getrefcount` called from inside such a method would show it. I accept that, since the count after the walk is the same: one reference per label, owned by the label table.

Tests should pin down the behaviour that the ownership change could disturb. I would use a key that names the same object twice, two equal but distinct objects where the first one seen must be the label, and two unequal objects with equal hashes that must get separate ids. A node whose `__eq__` deletes the current entry from the dict would exercise the lifetime argument; it should end in the walk's internal failure about the changed size and not in a crash. Comparing reference counts of the node objects before the call and after its result is dropped would catch a leaked or missing reference.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The hash value of `node` (borrowed), as its own code gives it.
+Py_hash_t node_hash(PyObject* node) {
+  const Py_hash_t hash = PyObject_Hash(node);
+  if (hash == -1) callback_failed(boundary::fetch());
+  return hash;
+}
+
+// Whether `node` is the node labelled `label` (both borrowed, of equal hash
+// values): identity first, then ==.
+bool same_node(PyObject* label, PyObject* node) {
+  if (label == node) return true;
+  const int equal = PyObject_RichCompareBool(label, node, Py_EQ);
+  if (equal < 0) callback_failed(boundary::fetch());
+  return equal == 1;
+}
+
 // Node ids by hash value, for the duration of one walk. Hash values that
 // collide are told apart by comparing the objects, as a dict does; equality
 // is consulted only for equal hash values.
@@ -29,46 +45,37 @@
   HashIndexTable& operator=(const HashIndexTable&) = delete;
   ~HashIndexTable() { index_.clear(); }
 
-  // The id of `node`, numbering it when it is new: a new node's reference
-  // moves into the label table as its label, a known node's stays with the
-  // caller until its entry is done.
-  base::NodeIndex number(Ref& node, Py_hash_t hash) {
-    const auto key = static_cast<std::uint64_t>(hash);
-    PyObject* obj = node.get();
-    const std::uint32_t* found = index_.find(key, [&](std::uint32_t id) {
-      PyObject* label = labels_[id].get();
-      if (label == obj) return true;
-      const int equal = PyObject_RichCompareBool(label, obj, Py_EQ);
-      if (equal < 0) callback_failed(boundary::fetch());
-      return equal == 1;
-    });
-    if (found) return *found;
+  // The id of `node` (borrowed), numbering it when it is new.
+  base::NodeIndex number(PyObject* node) {
+    const auto key = static_cast<std::uint64_t>(node_hash(node));
+    const std::uint32_t* known =
+        index_.find(key, [&](std::uint32_t id) { return same_node(labels_[id].get(), node); });
+    return known ? *known : append(key, node);
+  }
+
+ private:
+  // Gives the new node `node` (borrowed) the next id. The label table takes
+  // its own reference to the object, as the node's label.
+  base::NodeIndex append(std::uint64_t key, PyObject* node) {
     if (labels_.size() >= base::kMaxNodes) throw std::bad_alloc();
     const auto id = static_cast<base::NodeIndex>(labels_.size());
     base::reserve_one_more(labels_, &budget_);
-    labels_.push_back(std::move(node));
+    labels_.push_back(Ref::borrow(node));
     index_.insert(key, id);
     return id;
   }
 
- private:
   LabelTable& labels_;
   base::MemoryBudget& budget_;
   base::FlatIndex index_;
 };
 
-// Item `i` of the tuple `key` (a new reference), or the interpreter's
-// IndexError as an internal failure.
-Ref node_item(PyObject* key, Py_ssize_t i) {
-  PyObject* item = PyTuple_GetItem(key, i);  // borrowed
+// Item `i` of the tuple `key` (borrowed, valid while `key` is held), or the
+// interpreter's IndexError as an internal failure.
+PyObject* node_item(PyObject* key, Py_ssize_t i) {
+  PyObject* item = PyTuple_GetItem(key, i);
   if (!item) boundary::unwrap_failed(boundary::fetch());
-  return Ref::borrow(item);
-}
-
-Py_hash_t node_hash(PyObject* node) {
-  const Py_hash_t hash = PyObject_Hash(node);
-  if (hash == -1) callback_failed(boundary::fetch());
-  return hash;
+  return item;
 }
 
 }  // namespace
@@ -81,12 +88,10 @@
   input.graph.edges.reserve(size);
   walk_dict(dict, static_cast<Py_ssize_t>(size), budget, [&](PyObject* key, PyObject* value, bool& value_at_fault) {
     if (!PyTuple_Check(key)) boundary::unwrap_failed_downcast(key, "PyTuple");
-    // Released at the end of the entry in reverse order: the to-node, then
-    // the from-node (each only when it was already known).
-    Ref from_node = node_item(key, 0);
-    const base::NodeIndex from = numbers.number(from_node, node_hash(from_node.get()));
-    Ref to_node = node_item(key, 1);
-    const base::NodeIndex to = numbers.number(to_node, node_hash(to_node.get()));
+    // The walk holds the key until the entry is done, and the key holds both
+    // node objects, also while their own code runs.
+    const base::NodeIndex from = numbers.number(node_item(key, 0));
+    const base::NodeIndex to = numbers.number(node_item(key, 1));
     base::Weight weight;
     value_at_fault = true;
     try {
